The preloaded fault shim should fail a program only in the ways its variables ask for, but it gets several cases wrong. With no flock fault set, flock reports success without taking any lock. A limited number of sync failures is miscounted when threads sync at once. A file chosen by name is no longer recognised once it is deleted. A variable holding something other than a number is read as zero. Opening a directory reads a mode nobody passed. Please make these cases behave as documented, so that tests exercise the program and not the shim.

The shim exists so that a test can name one fault and have the rest of the world stay real. Several places break that second half, and they share a pattern: the shim either answers for the kernel when nobody asked it to, or picks the wrong calls to fail. I treat them as one problem, because a test author sees them all the same way, as a program behaving oddly for a reason that is not in the program.

The clearest case is flock. When RUBRICA_TEST_FLOCK_ERRNO is not set, setting returns -1, the code < 0 branch is taken, and the function returns 0. Nothing is locked. Any scenario that preloads the shim for another fault, a failing sync for example, therefore also runs without locks, and nothing tells the author so.

Take two processes that each call flock on the same file with LOCK_EX | LOCK_NB and no flock fault set. Under the present lines both get 0 and both believe they hold the lock. With the call passed on through SYS_flock, the first gets 0 and the second gets -1 with errno set to EWOULDBLOCK, which is what the program meets without the shim. When the variable is set to an errno, the failing path stays as it is.

I prefer the raw system call to looking up the C library's flock with dlsym. The neighbouring fdatasync is a replacement of the same sort, and a direct call needs no symbol lookup and has no failure mode of its own. The syscall wrapper already sets errno and returns -1 on an error, so flock can return its result directly.

The second case is the number of sync failures. sync_fault keeps a plain static long named failed, compares it with RUBRICA_TEST_SYNC_FAILURES, and increments it in a separate statement. If two threads sync together with the number set to 1, both can read 0, both pass the comparison, and both fail. That is also a data race, so the language promises nothing about the result.

Making the variable atomic while leaving the comparison and the increment apart would remove the data race but not the wrong count, since both threads could still read 0 before either adds to it. The check and the count have to be one step. With fetch_add, one thread receives 0 and the other receives 1, so with a number of 1 exactly one of them fails. A mutex would also work, but it is more machinery than one counter needs. A static atomic long initialised with a constant needs no run-time set-up either.

I put that step in a small function, claim_failure, called only at the end of sync_fault. Its position matters: a sync that RUBRICA_TEST_SYNC_ONLY excludes has already returned 0 by then, so it does not use up one of the failures. That is how the count works today, and it should stay so. When no number is set, claim_failure always answers true, and each sync that reaches it fails as before.

The third case is matching by name. is_named reads a path with readlink from the /proc/self/fd entry and compares the part after the last slash. For an open file that has been unlinked, or replaced by a rename over it, Linux appends " (deleted)" to that path. With RUBRICA_TEST_SYNC_ONLY set to journal and the descriptor's path reading /tmp/book/journal (deleted), base is "journal (deleted)", strcmp reports a difference, and the sync that should fail goes through.

Cutting the suffix before the comparison makes base "journal", so the sync fails as asked. A file may legitimately have a name that ends in those characters, though, so I cut the suffix only when access finds nothing at the path as reported. A live file called "notes (deleted)" is found there and keeps its full name. Checking st_nlink with fstat is an alternative, but a file with another hard link gets the same suffix while its link count is still above zero, so that check would miss it.

The fourth case is setting itself. It passes nullptr as the end pointer to strtol, so a value with no digits comes back as 0, which is not negative and therefore counts as set. If someone writes EIO into RUBRICA_TEST_FLOCK_ERRNO, flock returns -1 with errno 0, a failure that no real system produces. The same reading turns a malformed number of failures into zero failures, which silently switches the sync fault off.

With the end pointer checked, EIO gives -1, the same as an unset variable, and flock takes a real lock. The value 5 still gives 5 and -1 still gives -1. A value such as 5x changes from 5 to -1, which I accept because it is not a number. I considered aborting on a malformed value, but the shim runs inside other programs and possibly very early in their start. A test that expects a fault and gets none already fails visibly.

The last case is in open. The test flags & (O_CREAT | O_TMPFILE) looks right, but O_TMPFILE on Linux includes the O_DIRECTORY bit. A plain open of a folder with O_RDONLY | O_DIRECTORY makes the result non-zero, so va_arg fetches a mode_t that the caller never passed. The kernel ignores the mode for such flags, so the visible result is probably right today, but reading a missing variadic argument is undefined behaviour. Requiring all the bits of O_TMPFILE, or O_CREAT, reads the mode exactly when open takes one.

The comment at the top also needs these rules, because a test author works from it: the count is shared by the process, a deleted file keeps its name, a value that is not a number counts as unset, and a call not asked to fail is real. The one change that could surprise an existing scenario is the real lock. A test that starts two programs on the same data while the shim is preloaded now sees contention, and whether any test leans on the old answer still has to be checked.

Tests should pin down the lock first: hold it in one process and expect a second non-blocking attempt to be refused while only a sync fault is set. A second test can start several threads that sync together with a number of 1 and expect exactly one failure. A third can unlink an open file, sync it with its name in RUBRICA_TEST_SYNC_ONLY, and expect the error, with a live file whose name ends in " (deleted)" as the counterpart. Opening a folder is best covered by a run under a memory checker, since the returned descriptor probably looks the same either way.

@@ -19,7 +19,14 @@
 //   RUBRICA_TEST_SPAWN_LOG     posix_spawn starts nothing: it adds the path
 //                              it was given to this file, a line each, and
 //                              fails with ENOENT, as where there is no such program.
-
+//
+// The number of failures is for the process as a whole, whichever of its
+// threads sync. A file keeps its name for these variables once it is deleted.
+// A variable that asks for a number and holds something else counts as not
+// set. What no variable asks to fail is done for real: a flock that does not
+// fail takes the lock.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,12 +42,35 @@
 
 namespace {
 
-// The number in the variable, or -1 when it is not set. No allocation: this
-// runs inside malloc.
+// The number in the variable, or -1 when it is not set or holds something
+// other than a number. Read as 0, such a value would make calls fail with no
+// errno at all. No allocation: this runs inside malloc.
 long setting(const char* name)
 {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-    return value != nullptr ? std::strtol(value, nullptr, 10) : -1;
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const bool is_number = end != value && *end == '\0';
+    return is_number ? number : -1;
+}
+
+// Cuts off what the kernel adds to the path of an open file that is deleted,
+// or that another file has replaced. A file whose own name ends in the same
+// way is still found under the whole path, and keeps its name.
+void drop_deleted_mark(char* path, std::size_t length)
+{
+    constexpr char deleted[] = " (deleted)";
+    constexpr std::size_t deleted_length = sizeof deleted - 1;
+    if (length <= deleted_length) {
+        return;
+    }
+    char* const tail = path + (length - deleted_length);
+    if (std::strcmp(tail, deleted) == 0 && access(path, F_OK) != 0) {
+        *tail = '\0';
+    }
 }
 
 // Whether the name of the file behind the descriptor, in any folder, is
@@ -55,6 +85,7 @@
         return false;
     }
     path[length] = '\0';
+    drop_deleted_mark(path, static_cast<std::size_t>(length));
     const char* slash = std::strrchr(path, '/');
     const char* base = slash != nullptr ? slash + 1 : path;
     return prefix_only ? std::strncmp(base, name, std::strlen(name)) == 0 : std::strcmp(base, name) == 0;
@@ -80,11 +111,24 @@
     }
 }
 
+// Whether a sync that could fail does: always, or where
+// RUBRICA_TEST_SYNC_FAILURES gives a number, only for that many calls. Each
+// call counts itself and learns its place in one step, so that threads that
+// sync at the same time cannot share a place.
+bool claim_failure()
+{
+    static std::atomic<long> claimed{0};
+    const long failures = setting("RUBRICA_TEST_SYNC_FAILURES");
+    if (failures < 0) {
+        return true;
+    }
+    return claimed.fetch_add(1) < failures;
+}
+
 // The errno this sync fails with, or 0 where it goes through to the kernel.
 int sync_fault(int fd)
 {
     pause_if_asked(fd);
-    static long failed = 0;
     const long code = setting("RUBRICA_TEST_SYNC_ERRNO");
     if (code < 0) {
         return 0;
@@ -95,20 +139,19 @@
     if (const char* only = std::getenv("RUBRICA_TEST_SYNC_ONLY"); only != nullptr && !is_named(fd, only)) {
         return 0;
     }
-    if (const long failures = setting("RUBRICA_TEST_SYNC_FAILURES"); failures >= 0 && failed >= failures) {
-        return 0;
-    }
-    ++failed;
-    return static_cast<int>(code);
+    // Last, so that a sync spared above does not use up a failure.
+    return claim_failure() ? static_cast<int>(code) : 0;
 }
 
 }  // namespace
 
-extern "C" int flock(int /*fd*/, int /*operation*/)
+extern "C" int flock(int fd, int operation)
 {
     const long code = setting("RUBRICA_TEST_FLOCK_ERRNO");
     if (code < 0) {
-        return 0;
+        // The kernel has to answer: a plain 0 would tell two programs at once
+        // that they hold the same lock.
+        return static_cast<int>(syscall(SYS_flock, fd, operation));
     }
     errno = static_cast<int>(code);
     return -1;
@@ -154,7 +197,11 @@
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    // O_TMPFILE holds the bit of O_DIRECTORY too, so only all of its bits
+    // together ask for a file. A folder is opened without a mode, and there is
+    // then no argument to read.
+    const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    if (takes_mode) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
